When one of the model quality checks fails, its text rarely says where the quality was lost. The mean noise-reduction improvement fails with a bare average. The two clean-speech checks carry the same text. The gain-control failures give one figure for a stretch of many seconds. Finding the bad recording or moment then means adding prints and running the models again. The failure texts should name the noisy mixtures with their improvements, tell the clean-speech checks apart, and show how rise, speech level or gain develops over time. What is measured and every threshold stay as they are.

These checks compare an aggregate with a bound, and the aggregate is nearly all that a failure prints. That is enough to say that a model has become worse, but not to say on what. Whoever reads the failure has trained or converted a model and needs to know which recording or which part of it to listen to. The data for that answer is already in memory when the check fails, so the gap is purely one of text.

The noise-reduction test is the plainest case. It adds up `SiSdr(Denoise(x), s) - SiSdr(x, s)` over four mixtures and ends with `EXPECT_GT(improvement / count, 4.0)`, which has no message at all. Suppose the four improvements are 9, 8, 7 and -10 dB. Their mean is 3.5 dB, so the failure reports 3.5 against 4. A reader cannot tell this from four mixtures that each improve by 3.5 dB, although the first is one broken noise type and the second is a general loss.

With the new lines, each mixture appends a line to `each`, made of the speech file, the noise file and its own improvement. In the example, the failure still reports 3.5 against 4, and below it stand four lines ending in 9.0 dB, 8.0 dB, 7.0 dB and -10.0 dB. The fourth mixture stands out at once. The sum, the count and the bound of 4.0 are untouched, because `gain` only holds the same difference before it is added.

The two checks on clean speech in the same loop both stream only `kHeldOutSpeech[i]`. GoogleTest prints the compared expressions, so the two can be distinguished, but the message itself does not say that the input was clean or what went wrong with it. I word them differently: one says that the clean recording comes out distorted, the other that it comes out at another level. The measured values already appear in the assertion's own output, so I do not repeat them.

The gain-control checks on noise and on background voices have a time problem. They compare the RMS level of the output with that of the input, once over the whole signal and once over the last 5 s. Take a steady 10 s input whose output is unchanged except in the seventh second, where it is 20 dB louder. The whole-signal rise is about 10.4 dB and the rise over the last 5 s is about 13.2 dB. The present texts give these two numbers, the level and, for noise, the recording's name, and they suggest a sustained rise.

The new text adds the rise in each second. For that input it reads 0.0 six times, then 20.0, then 0.0 three times. A short burst, a slow creep and a constant offset each have their own pattern in such a list, and they point to different faults in a model. The first message of each pair also says that it covers the whole 10 s, so that it reads as the counterpart of the one for the last 5 s.

The target check has the same weakness. It measures the speech level from `threeSeconds` on and allows 3.5 dB either way. An output that is still climbing at the end and one that settles early at the wrong level can give the same number. I therefore append the speech level in each 2 s stretch, and the text says that the verdict is taken from 3 s on, because the first value in the list lies entirely before that point. The target also gets its missing dBFS unit.

Two seconds is a deliberate choice for that list. The speech level works on frames of 256 samples, and 125 such frames are 32000 samples, which is exactly 2 s at 16 kHz. One second would be 62.5 frames, so the stretches would drift against the clock. `SpeechLevelDb` takes a first frame but no last one. I pass it a copy of the activity flags that ends with the stretch, which leaves the function and its present callers alone.

A stretch without any active frame needs care. `SpeechLevelDb` would then take the logarithm of 1e-20 and return -200 dB, which looks like a measured level. So I look for an active frame in the stretch first and record NaN when there is none. The list shows NaN as n/a. The median gain of the talker test already returns `NAN` when it finds no active frame, so the same notation serves both.

The talker test checks one half second at a time and streams only the time after the first word. EXPECT_NEAR adds the gain of that half second and the settled gain, but the half seconds that pass stay silent. The preceding check, that the settled gain exceeds 10 dB, says only that the talker is hardly raised. In both cases the useful picture is the whole course of the gain from the first word on, including the first 2 s that the tolerance check deliberately leaves out.

To show it, I compute the median gains once into a vector, starting at `first`, and let the check run over the vector from index 4. This must be the same set of checks as before. The old loop starts at `first + 4 * half` and advances by `half` while `k + half <= frames`. The new one advances the same way from `first`, so index 4 is exactly the old starting frame and the last entry is the same. The printed time, half the index in seconds, is also the same value, and half seconds without speech are still skipped.

An alternative is to assert on every second or on every mixture instead of printing them. That would change what the tests demand: a mean may hide one weak mixture on purpose, and a rise allowed over 10 s is not a promise about each single second. I have no grounds for such bounds, so the finer values are there to explain a failure and never to cause one. Another option is `SCOPED_TRACE`, but it builds its text on every pass, whereas what is streamed into an expectation is evaluated only when that expectation fails.

That matters little for cost here, since running the models probably dominates the test time, but it keeps the passing path close to what it is now. Only the mixture lines and the talker's gain course are built regardless, and both are a few short strings. The formatting goes through one small helper with one decimal and a unit, so that the lists look alike. It uses a string stream rather than a fixed character buffer, so no value can be cut off, and the headers it needs are included explicitly.

No new test case is needed for this, because the texts belong to the checks that already exist and the numbers come from the functions those checks use. What has to hold is that each expectation compares the same two quantities against the same bound as today. To see the texts, one can tighten a bound locally for a moment and read the output. The points worth looking at are the n/a entries, the order of the values and the match between the printed time and the position in the gain list.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "neural/ai_agc.h"
@@ -93,6 +96,46 @@
     return 10.0 * std::log10(sum / std::max<size_t>(1, n) + 1e-20);
 }
 
+// Decibel values as the failure messages show them: in order, one decimal
+// each, n/a where there was nothing to measure, and the unit once at the end.
+std::string DbList(const std::vector<double>& values, const char* unit = "dB")
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        text << (i == 0 ? "" : ", ");
+        if (std::isnan(values[i])) {
+            text << "n/a";
+        } else {
+            text << values[i];
+        }
+    }
+    text << " " << unit;
+    return text.str();
+}
+
+// For a failure message: how far y's level lies over x's, second by second.
+std::string RiseEachSecond(const std::vector<float>& x, const std::vector<float>& y)
+{
+    std::vector<double> rise;
+    for (size_t at = 0; at + 16000 <= x.size(); at += 16000) {
+        rise.push_back(testsig::RmsDb(y.data() + at, 16000) - testsig::RmsDb(x.data() + at, 16000));
+    }
+    return "rise in each second: " + DbList(rise);
+}
+
+// For a failure message: the speech level of x in each 2 s (125 frames).
+std::string SpeechLevelEachTwoSeconds(const std::vector<float>& x, const std::vector<bool>& active)
+{
+    std::vector<double> levels;
+    for (size_t k = 0; k + 125 <= active.size(); k += 125) {
+        const std::vector<bool> upTo(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(k + 125));
+        const bool speech = std::find(upTo.begin() + static_cast<std::ptrdiff_t>(k), upTo.end(), true) != upTo.end();
+        levels.push_back(speech ? SpeechLevelDb(x, upTo, k) : NAN);
+    }
+    return "speech level in each 2 s: " + DbList(levels, "dBFS");
+}
+
 bool CorpusPresent()
 {
     return !corpus::Speech(kHeldOutSpeech[0]).empty() && !Noise(kHeldOutNoise[0]).empty();
@@ -171,6 +214,7 @@
 {
     double improvement = 0.0;
     int count = 0;
+    std::string each;   // the improvement of every mixture, for the failure message
     for (int i = 0; i < 4; ++i) {
         const std::vector<float> s = corpus::Speech(kHeldOutSpeech[i]);
         // held-out noises the reduction is meant for (music is not one of them)
@@ -180,14 +224,19 @@
         Scale(n, RmsDb(s) - 5.0 - RmsDb(n));   // 5 dB SNR
         std::vector<float> x(s.size());
         for (size_t j = 0; j < s.size(); ++j) x[j] = s[j] + n[j];
-        improvement += SiSdr(Denoise(x), s) - SiSdr(x, s);
+        const double gain = SiSdr(Denoise(x), s) - SiSdr(x, s);
+        improvement += gain;
         ++count;
+        each += std::string("\n  ") + kHeldOutSpeech[i] + " under " + noises[i] + ": " + DbList({gain});
 
         const std::vector<float> y = Denoise(s);
-        EXPECT_GT(SiSdr(y, s), 15.0) << kHeldOutSpeech[i];
-        EXPECT_NEAR(RmsDb(y), RmsDb(s), 1.0) << kHeldOutSpeech[i];
-    }
-    EXPECT_GT(improvement / count, 4.0);
+        EXPECT_GT(SiSdr(y, s), 15.0)
+            << "clean " << kHeldOutSpeech[i] << " comes out distorted";
+        EXPECT_NEAR(RmsDb(y), RmsDb(s), 1.0)
+            << "clean " << kHeldOutSpeech[i] << " comes out at another level";
+    }
+    EXPECT_GT(improvement / count, 4.0)
+        << "SI-SDR improvement of each mixture at 5 dB SNR:" << each;
 }
 
 TEST_F(ModelQuality, AgcBringsSpeechToTheTarget)
@@ -206,7 +255,8 @@
         Scale(x, c.inputDb - SpeechLevelDb(talk, active, 0));
         const std::vector<float> y = Level(x, c.targetDb);
         EXPECT_NEAR(SpeechLevelDb(y, active, threeSeconds), c.targetDb, 3.5)
-            << "input " << c.inputDb << " dBFS, target " << c.targetDb;
+            << "input " << c.inputDb << " dBFS, target " << c.targetDb << " dBFS, judged from 3 s on; "
+            << SpeechLevelEachTwoSeconds(y, active);
     }
 }
 
@@ -218,8 +268,10 @@
             std::vector<float> x = n;
             Scale(x, levelDb - RmsDb(n));
             const std::vector<float> y = Level(x, -6);
-            EXPECT_LE(RmsDb(y) - RmsDb(x), 3.0) << name << " at " << levelDb << " dBFS";
-            EXPECT_LE(RmsDb(y, 5 * 16000) - RmsDb(x, 5 * 16000), 3.0) << name << " at " << levelDb << " dBFS, last 5 s";
+            EXPECT_LE(RmsDb(y) - RmsDb(x), 3.0)
+                << name << " at " << levelDb << " dBFS, whole 10 s; " << RiseEachSecond(x, y);
+            EXPECT_LE(RmsDb(y, 5 * 16000) - RmsDb(x, 5 * 16000), 3.0)
+                << name << " at " << levelDb << " dBFS, last 5 s; " << RiseEachSecond(x, y);
         }
     }
 }
@@ -233,8 +285,10 @@
         std::vector<float> x = voices;
         Scale(x, levelDb - RmsDb(voices));
         const std::vector<float> y = Level(x, -20, 20);
-        EXPECT_LE(RmsDb(y) - RmsDb(x), 3.0) << "voices at " << levelDb << " dBFS";
-        EXPECT_LE(RmsDb(y, 5 * 16000) - RmsDb(x, 5 * 16000), 3.0) << "voices at " << levelDb << " dBFS, last 5 s";
+        EXPECT_LE(RmsDb(y) - RmsDb(x), 3.0)
+            << "voices at " << levelDb << " dBFS, whole 10 s; " << RiseEachSecond(x, y);
+        EXPECT_LE(RmsDb(y, 5 * 16000) - RmsDb(x, 5 * 16000), 3.0)
+            << "voices at " << levelDb << " dBFS, last 5 s; " << RiseEachSecond(x, y);
     }
 }
 
@@ -280,9 +334,12 @@
         return g.empty() ? NAN : g[g.size() / 2];
     };
     const double settled = medianGain(frames - 6 * 16000 / 256, frames);
-    EXPECT_GT(settled, 10.0) << "the quiet talker is hardly raised at all";
-    for (size_t k = first + 4 * half; k + half <= frames; k += half) {
-        const double g = medianGain(k, k + half);
-        if (!std::isnan(g)) { EXPECT_NEAR(g, settled, 3.0) << (k - first) / half * 0.5 << " s after the first word"; }
-    }
-}
+    std::vector<double> gains;   // one per half second, from the first word on
+    for (size_t k = first; k + half <= frames; k += half) gains.push_back(medianGain(k, k + half));
+    const std::string course = "median gain in each half second from the first word on: " + DbList(gains);
+    EXPECT_GT(settled, 10.0) << "the quiet talker is hardly raised at all; " << course;
+    for (size_t i = 4; i < gains.size(); ++i) {   // from 2 s on
+        if (std::isnan(gains[i])) continue;
+        EXPECT_NEAR(gains[i], settled, 3.0) << 0.5 * i << " s after the first word; " << course;
+    }
+}
